The tests for damaged tables and memo pointers state the same facts in several places. The wording that refuses a damaged table is written out twice. The position of the last slot of the shared blob block is computed three times. Catching a database error to compare its message is also done twice, each time reporting an unexpected success differently. State each of these once, so that a change of wording or layout cannot leave the tests half updated. Every present check must stay, and a table that opens without error should also be confirmed as active.

The present tests repeat three things: the text of the damage message, the position of a slot descriptor, and the pattern of running something that should fail and comparing what the error says. None of these makes a test wrong today. The cost comes when one of them changes, because each copy then has to be found and kept in step with the others.

The message is the clearest case. The table test builds "La table " plus the path plus " est endommagée : " plus the detail. The blob test builds the same sentence with the table name M.DB already inside the literal. A reader has to compare two string literals to see that both tests expect the same wording. I want one function, damagedMessage, that takes the table name and the detail, so that the sentence stands in one place.

The other branch of the expected text in the table test, "Le fichier ... n'est pas une table Paradox", stays where it is. It is a different sentence for a different situation, chosen when damage.detail is null. Folding it into the same function would hide that choice behind a parameter, and the conditional expression is already easy to read.

The second repetition is the descriptor of slot 63. The fixture constructor has a local variable for 0x2000 + 12 + 63 * 5, but the test that spoils copies cannot reach a local of the constructor, so it writes the same arithmetic twice more, for emptySlot and for bigSlot. If the fixture placed its value in another slot, those two copies would go on changing the old bytes. The failure would then point at the blob reader although the test itself is at fault.

A static constexpr member of the fixture solves this, next to leader, which is already declared that way. I call it lastSlot, since the existing comment says that slot 63 is the last one. The explanation of the 12 header bytes and the 5 bytes per slot moves with the constant. The constructor keeps only the part about the value's start: the slot ends at byte 332 and the next 16-byte boundary is 336, which is 21 * 16.

The third repetition is the exception handling. openError catches EDatabaseError and returns its text, or "(opened)" when there is none. The blob test has its own try block inside the loop, calls ADD_FAILURE when the read succeeds, and compares the text in the handler. Both answer the same question: what did the database layer say, if it said anything? I put that into databaseError, which takes the action and the string to return when nothing is raised.

I considered a template parameter for the action, but std::function is already the type that the Damage entries use for their changes, and speed does not matter here. I also considered gtest's EXPECT_THROW, but it checks only the type of the exception. These tests depend on the exact message, so comparing plain strings remains the better form. Only EDatabaseError is caught, so any other exception still leaves the helper and fails the test, as it does now.

openError keeps its extra duty of checking that a refused table is closed. That check sits in the catch handler today, so it runs only on failure. After the rewrite the handler is in the shared helper, and openError compares table.active() with whether the returned message is "(opened)". A refusal still demands an inactive table. A successful opening now demands an active one, which was not checked before. This follows from the table class, where active() is true exactly while the table holds a reader.

Take a table at /tmp/x/T.DB whose block size code is spoiled. Under the present lines, openError returns "La table /tmp/x/T.DB est endommagée : taille de bloc incorrecte", and the table test builds the same string inline. Under the new lines, databaseError returns that message, active() is false, and the comparison with "(opened)" is false as well, so the check holds. The expected string comes from damagedMessage with the path and the detail, and it is the same character for character.

Now take bigSlot. Today the test copies mb and writes 0xFF at 0x2000 + 12 + 63 * 5, which is 0x2147. With the new lines, spoiled(lastSlot, 0xFF) copies mb and writes the same byte at the same place, well inside the 0x3000 bytes of the fixture. The start unit is 255 in both versions, so the value would begin at byte 4080 of its block and 40 bytes would run to 4120, past the block's 4096. The expected refusal is unchanged.

The spoiled helper also does something for the comment above those copies, which says that each differs from mb in one byte. At present that is a promise the reader has to verify in each pair of lines. A helper that changes a single byte of a copy makes it true by construction. Its value parameter is unsigned and the cast to char happens inside, so the test no longer needs a cast for 0xFF. The copies stay named local strings, because the cases hold pointers to them and those must remain valid throughout the loop. They can become const, since Case holds a const std::string pointer.

The one visible difference in the blob loop is how an accepted bad pointer is reported. Today ADD_FAILURE prints "read". With readError, the comparison sets "(read)" against the damage message that was expected, so the failure also says which refusal was missing. The SCOPED_TRACE line above still names the case. The test fails under the same circumstances as before, because "(read)" can never equal a sentence that starts with "La table M.DB".

I leave the other raw offsets alone. The 0x1000 passed for freeBlock and the 0x2000 in the constructor are block addresses that read directly as such, and naming them would probably touch most of the pointer cases for little gain. The slot position is different, because it is the result of a calculation that someone has to redo to trust it. The slot itself keeps its contents: start unit 21, three units, and 8 bytes used in the last one.

No new test is needed for the helpers, because the existing cases exercise them. The table test covers the refusals, and any test that expects "(opened)" now also covers the new check on active(). What must stay pinned is the exact text, so the helpers only build and fetch strings, and the comparisons themselves stay in the tests as EXPECT_EQ. No header has to change, since std::function and the database error type are already in use here.

@@ -36,19 +36,30 @@
     put16(bytes, at + 2, value >> 16);
 }
 
-// Returns the message of the database error, or "(opened)" when there was none, so that callers
-// compare plain strings. Other exceptions pass through and fail the test. A refused table must
-// also report itself as closed.
+// Returns the message of the database error that the action raises, or `otherwise` when it raises
+// none, so that callers compare plain strings. Other exceptions pass through and fail the test.
+std::string databaseError(const std::function<void()>& action, const std::string& otherwise) {
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        return error.what();
+    }
+    return otherwise;
+}
+
+// The message that refuses a damaged table, with what is wrong in it.
+std::string damagedMessage(const std::string& table, const std::string& detail) {
+    return "La table " + table + " est endommagée : " + detail;
+}
+
+// Returns the message that refuses the table, or "(opened)". A refused table must also report
+// itself as closed, and an opened one as active.
 std::string openError(const std::string& path) {
     TTable table;
     table.setTableName(path);
-    try {
-        table.open();
-    } catch (const EDatabaseError& error) {
-        EXPECT_FALSE(table.active());
-        return error.what();
-    }
-    return "(opened)";
+    const std::string message = databaseError([&] { table.open(); }, "(opened)");
+    EXPECT_EQ(table.active(), message == "(opened)");
+    return message;
 }
 
 // Three 1 KB blocks of 20 records of 50 bytes (7.x), or the same in a 3.5 header.
@@ -169,9 +180,9 @@
         std::string bytes = good;
         damage.change(bytes);
         qb::testing::writeFile(path, bytes);
-        const std::string expected = damage.detail
-                                         ? "La table " + path + " est endommagée : " + damage.detail
-                                         : "Le fichier " + path + " n'est pas une table Paradox";
+        const std::string expected =
+            damage.detail ? damagedMessage(path, damage.detail)
+                          : "Le fichier " + path + " n'est pas une table Paradox";
         EXPECT_EQ(openError(path), expected);
     }
 }
@@ -285,6 +296,9 @@
 protected:
     // The first bytes of a value are kept in the record itself, and the pointer follows them.
     static constexpr std::size_t leader = 4;
+    // Where slot 63 of the block at 0x2000 is described. Slots are 5 bytes each after 12 bytes of
+    // block header, so slot 63, the last, is at 12 + 315 = 327 and ends at 332.
+    static constexpr std::size_t lastSlot = 0x2000 + 12 + 63 * 5;
 
     // Fills only the bytes the tests rely on; the rest stays zero. The single blob stores its
     // length, 300, at 0x1003 and its text from 0x1009. Both blocks are one 4096-byte unit long.
@@ -300,15 +314,13 @@
         }
         mb[0x2000] = 3;
         put16(mb, 0x2001, 1);
-        // Slots are 5 bytes each after 12 bytes of block header, so slot 63, the last, is at 12 +
-        // 315 = 327 and ends at 332. The next 16-byte boundary is 336 = 21 * 16, where the value
-        // starts.
-        const std::size_t slot = 0x2000 + 12 + 63 * 5;
-        mb[slot] = 21;    // start, in 16-byte units
-        mb[slot + 1] = 3; // units: 33 to 48 bytes
+        // The last slot ends at byte 332 of its block. The next 16-byte boundary is 336 = 21 * 16,
+        // where the value starts.
+        mb[lastSlot] = 21;    // start, in 16-byte units
+        mb[lastSlot + 1] = 3; // units: 33 to 48 bytes
         // Bytes used in the last unit: two full units and 8 bytes give (3 - 1) * 16 + 8 = 40, the
         // length the tests ask for.
-        mb[slot + 4] = 8;
+        mb[lastSlot + 4] = 8;
         for (std::size_t i = 0; i < 40; ++i) {
             mb[0x2000 + 21 * 16 + i] = static_cast<char>('A' + i % 26);
         }
@@ -334,6 +346,18 @@
         MemoryByteSource source(file, "M.DB");
         return readBlobValue(field, reinterpret_cast<const unsigned char*>(pointerBytes.data()),
                              &source, "M.DB");
+    }
+
+    // Returns the message that refuses the pointer, or "(read)" when a value came back.
+    std::string readError(const std::string& pointerBytes, const std::string& file) const {
+        return databaseError([&] { read(pointerBytes, file); }, "(read)");
+    }
+
+    // A copy of mb with the one byte at `at` changed.
+    std::string spoiled(std::size_t at, unsigned value) const {
+        std::string bytes = mb;
+        bytes[at] = static_cast<char>(value);
+        return bytes;
     }
 
     std::string mb;
@@ -354,14 +378,11 @@
 
 TEST_F(BlobPointers, PointersThatDoNotLeadToTheirValueAreDamage) {
     // Each spoiled copy differs from mb in one byte, so the error can have no other cause.
-    std::string freeBlock = mb;
-    freeBlock[0x1000] = 4;
-    std::string emptySlot = mb;
-    emptySlot[0x2000 + 12 + 63 * 5] = 0;
-    std::string bigSlot = mb;
+    const std::string freeBlock = spoiled(0x1000, 4);
+    const std::string emptySlot = spoiled(lastSlot, 0);
     // Start unit 255 is byte 4080 of the block; 40 bytes from there would end at 4120, past its
     // 4096.
-    bigSlot[0x2000 + 12 + 63 * 5] = static_cast<char>(0xFF);
+    const std::string bigSlot = spoiled(lastSlot, 0xFF);
     struct Case {
         const char* what;
         std::string pointer;
@@ -392,14 +413,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            read(c.pointer, *c.file);
-            // Reached only when the bad pointer was accepted; the trace above then names the case.
-            ADD_FAILURE() << "read";
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("La table M.DB est endommagée : ") + c.detail);
-        }
+        EXPECT_EQ(readError(c.pointer, *c.file), damagedMessage("M.DB", c.detail));
     }
 }
 
